The text form of a sprite prints each pixel row as two-digit hex numbers, but the JSON takes a row only as a list of decimal colour indices. Anyone who wants to carry a row from the printed form into the JSON has to convert up to 40 numbers by hand. Let an entry of "rows" also be a string holding the printed hex numbers, separated by spaces and in either letter case. A wrong count or a malformed number must be refused, naming its place. Such rows should also print properly, and dumps must keep producing lists.

A sprite has two faces in this module. The JSON holds `rows` as lists of integers, and `showLines()` prints the same rows in two-digit hex, as the comment at the top of the file says. The two notations do not meet: the printed hex is the compact and readable one, but `write()` does not accept it. Palette indices from 0 to 255 are easier to compare and retype as 40 aligned pairs than as 40 decimal numbers, so a person who edits a sprite by hand naturally starts from the printed row.

The cause is in the loop of `write()`. For every `y` it passes `rows[y]` to `arrayValue` with `width` as both the lowest and the highest length, then reads each element with `integerValue` between 0 and 255. A JSON string is not a list, so it fails at the first of these calls. Take a sprite 2 pixels wide and 1 high with `rows` equal to `["00 1f"]`: today it is refused at `rows[0]`, although the text says exactly which two pixels are meant.

I want `write()` to choose by the JSON type of the entry. A string goes to a new `rowFromHex`, and everything else goes to `rowFromList`, which holds the present list reading with the same bounds. Numbers, objects and null therefore still reach `arrayValue` and get the refusal they get today. With the new code, `["00 1f"]` gives the pixel bytes 0 and 31, the same as `[[0, 31]]`.

One alternative is to let `read()` emit hex strings as well, which would make dumps shorter. That would change the JSON of every sprite and break anything that reads `rows` as lists, so dumps keep their shape and the string is only an additional input. Another alternative is a separate member for hex rows. That would raise the question of what happens when both members are present, whereas the type of each entry already answers it without ambiguity. It also lets one sprite mix list rows and text rows, so a person can replace a single row and leave the others alone.

For parsing a pair, `QString::toInt` with base 16 looks like the obvious tool, but it accepts a sign. The two-character text `+5` would become 5, and `-1` would become -1, which turns into 255 once it is cast to a byte. Both are more likely typing mistakes than intended pixels. I therefore look up each of the two characters in a string of the sixteen digits, ignoring case, and refuse the number when its length is not two or either lookup fails. Two valid digits can only give 0 to 255, so no further range check is needed.

Spacing should be forgiving, because text copied from a terminal may carry extra blanks. `simplified()` trims the ends and collapses inner white space before the split, so `"  00   1F "` reads like `"00 1f"`. The run-together form `001f` is a different matter. It counts as one number and is refused for a width of 2, which is right, since the printed form always separates the pairs. I read the string through `lineValue`, so the length limit for text fields and its ban on line feeds apply here as well.

Refusals should be as precise as those for lists. A wrong count is a fault of the row, so the `FieldError` carries an empty path and the surrounding `atElement` adds `rows[y]`. For `"00 1f 05"` at width 2 the message says that it holds 3 hex numbers while the sprite is 2 pixels wide. A bad number is a fault of one pixel, so its path comes from `elementPath` with the column. The text `"00 +5"` is then reported at column 1 of row 0, the same place that a list element out of range would get.

`showLines()` has to follow. It calls `rows[y].toArray()`, which is empty for a string, so a text row in its input prints as `row 00: ` with no pixels after it and no sign that anything is wrong. The dumps it normally receives probably come from `read()` and hold lists, but the function takes any JSON object. I move the formatting into `shownRow`, which prints a string row with its spacing collapsed and its letters in lower case. List rows are formatted as before.

One thing still has to be checked outside this code. If two JSON documents are compared member by member, a text row and the equal list row are different JSON values, even though both write the same bytes. That does not affect writing, but it may matter to someone who compares a hand-edited document with a fresh dump.

Tests should pin down that `["00 1F"]` and `[[0, 31]]` write identical bytes, and that a sprite mixing both kinds of row works. They should also cover the refusals for a short row, a long row, `+5`, `-1`, `1` and `0g`, including the reported column. For `showLines()`, the row `" 00  1F "` should print as `row 00: 00 1f`, and a list row should print the same text as it does today.

@@ -1,5 +1,6 @@
 // Sprite files (.SPR) as JSON: width, height and the rows of colour indices;
-// shown as one line per pixel row in two-digit hex.
+// shown as one line per pixel row in two-digit hex. A row of the JSON may also
+// be given as that hex text ("00 1f a0"); a dump always holds lists.
 #include "core/sprite/sprite_file.h"
 #include "core/textform/formats.h"
 #include "core/textform/json_fields.h"
@@ -12,6 +13,51 @@
 const QString kWidth = QStringLiteral("width");
 const QString kHeight = QStringLiteral("height");
 const QString kRows = QStringLiteral("rows");
+const QString kHexDigits = QStringLiteral("0123456789abcdef");
+
+// The pixels of a row given as a list of colour indices.
+QByteArray rowFromList(const QJsonValue &value, int width)
+{
+    const QJsonArray row = arrayValue(value, QString(), width, width);
+    QByteArray pixels;
+    for (int x = 0; x < width; ++x)
+        pixels.append(char(atElement(QString(), x, [&] { return integerValue(row[x], QString(), 0, 255); })));
+    return pixels;
+}
+
+// The pixels of a row given as showLines() prints it: a two-digit hex number
+// per pixel, in either letter case, with white space between the numbers.
+QByteArray rowFromHex(const QJsonValue &value, int width)
+{
+    const QStringList cells = lineValue(value, QString()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (cells.size() != width)
+        throw FieldError(QString(), QStringLiteral("holds %1 hex numbers, but the sprite is %2 pixels wide")
+                                        .arg(cells.size())
+                                        .arg(width));
+    QByteArray pixels;
+    for (int x = 0; x < width; ++x) {
+        const QString &cell = cells[x];
+        // Looked up digit by digit: QString::toInt() would also take "+5" and "-1".
+        const bool isPair = cell.size() == 2;
+        const qsizetype high = isPair ? kHexDigits.indexOf(cell[0], 0, Qt::CaseInsensitive) : -1;
+        const qsizetype low = isPair ? kHexDigits.indexOf(cell[1], 0, Qt::CaseInsensitive) : -1;
+        if (high < 0 || low < 0)
+            throw FieldError(elementPath(QString(), x, QString()), QStringLiteral("is not a two-digit hex number"));
+        pixels.append(char(high * 16 + low));
+    }
+    return pixels;
+}
+
+// A row of either kind as the text form shows it.
+QString shownRow(const QJsonValue &row)
+{
+    if (row.isString())
+        return row.toString().simplified().toLower();
+    QStringList cells;
+    for (const QJsonValue &index : row.toArray())
+        cells.append(QStringLiteral("%1").arg(index.toInt(), 2, 16, QLatin1Char('0')));
+    return cells.join(QLatin1Char(' '));
+}
 
 class SpriteFormat : public NamedTextFormat {
 public:
@@ -59,10 +105,9 @@
         pixels.reserve(width * height);
         for (int y = 0; y < height; ++y) {
             atElement(kRows, y, [&] {
-                const QJsonArray row = arrayValue(rows[y], QString(), width, width);
-                for (int x = 0; x < width; ++x)
-                    pixels.append(
-                        char(atElement(QString(), x, [&] { return integerValue(row[x], QString(), 0, 255); })));
+                // A string is a row in hex; anything else has to be a list.
+                const QJsonValue row = rows[y];
+                pixels.append(row.isString() ? rowFromHex(row, width) : rowFromList(row, width));
             });
         }
         return spriteFileBytes(width, height, pixels);
@@ -107,13 +152,8 @@
         QStringList lines{QStringLiteral("format: sprite"), QStringLiteral("width: %1").arg(dump.value(kWidth).toInt()),
                           QStringLiteral("height: %1").arg(dump.value(kHeight).toInt())};
         const QJsonArray rows = dump.value(kRows).toArray();
-        for (qsizetype y = 0; y < rows.size(); ++y) {
-            QStringList cells;
-            for (const QJsonValue &index : rows[y].toArray())
-                cells.append(QStringLiteral("%1").arg(index.toInt(), 2, 16, QLatin1Char('0')));
-            lines.append(
-                QStringLiteral("row %1: %2").arg(y, 2, 10, QLatin1Char('0')).arg(cells.join(QLatin1Char(' '))));
-        }
+        for (qsizetype y = 0; y < rows.size(); ++y)
+            lines.append(QStringLiteral("row %1: %2").arg(y, 2, 10, QLatin1Char('0')).arg(shownRow(rows[y])));
         // Normalisation notes stored in the dump follow the pixel rows.
         for (const QJsonValue &note : dump.value(QStringLiteral("normalised")).toArray())
             lines.append(QStringLiteral("normalised: ") + note.toString());
